The construct model's definition table must agree with the handle struct and with several hand-kept facts: which types are optional, which types the starting records are stored through, and how many fixed records count as complete. Today the build checks only the number of rows. A duplicated row, a name used twice, an entity without slots or a renamed optional type therefore goes unnoticed until a database is defined or bound, or later. Such mistakes should stop the build instead. The model, the stored records and the results callers get must stay as they are.

The definition table is what ties the names in a construct database to the members of ConstructModel. The only build-time guard on it is static_assert(kStepCount == 168), and the comment above it admits the weakness: a row entered twice in place of another would still pass. The number protects the size of the model, not its content. Since loaders and the report program reach their types through these handles, a wrong row shows up far away from the line that caused it.

Take a row for "updates" that is overwritten by a second copy of the row for "reads". The count is still 168, so the file compiles. At run time all_required_bound() walks the rows and tests the handle each row names, so it tests the "reads" member twice and never looks at the "updates" member. Binding an existing database can then probably report success while that member stays null. With the new checks, first_repeated_handle() returns the index of the second "reads" row, which is not 168, and the build stops.

The optional types have a similar problem. velt_optional_type() compares its argument with three string literals that have no connection to the table. If the row for "Text" were renamed to "FreeText", the function would still answer 1 for "Text" and would answer 0 for "FreeText". The renamed type would silently become required, and all_required_bound() would refuse a database that lacks it. Once the names sit in kOptionalTypes, optional_types_are_rows() finds no row called "Text" and the mistake is caught during compilation.

The fixed records carry a hand-kept number as well. The loop in velt_create_fixed_records() runs over three keys, and the final line compares the count of successes with the literal 3. Suppose a fourth key is added to the loop alone. If all four are stored and preload_records() returns 0, stored is 4, the comparison with 3 fails and the function returns 0 although nothing went wrong. If one of the four fails, stored is 3 and the function returns 1. Comparing with kFixedKeyCount gives 1 in the first case and 0 in the second.

I do this at compile time because everything involved is already constant. The rows are aggregates of string literals, small integers and pointers to members, so kSteps can be constexpr without touching a single row. A run-time check inside velt_define_model() would be weaker: it would need a way to report a programming mistake through an int result that already stands for database failures, and it would run each time a model is defined to verify something that cannot change after the build.

Another possibility is to generate the struct and the table from one macro list, which would make most of these mistakes impossible to write. It does not fit here, because the struct is declared in the header that other code includes, and "opensI/O" is held in the member opensIO, so the member name and the string cannot always come from one token. Checking the two against each other leaves both readable and leaves the header alone.

The row check states the two shapes a row may have. A relation has a non-empty inverse name and leaves slots and indexed at 0. An entity has a null inverse, more than 0 slots and an indexed flag of 0 or 1. For instance, {"FileCode", nullptr, 2, 1, &VeltModel::FileCode} passes. The same row with 0 slots compiles today, whereas first_unsound_row() would return its index. An entity without slots is not impossible for the record database as such, but the model has none, so I treat it as a slip.

Names need a check across both directions. A relationship is cached under its inverse name too, so a clash between one row's inverse and another row's forward name is as bad as two equal forward names. first_repeated_name() therefore compares both names of each row with both names of the rows before it, and also the two names of the row itself. The comparison is exact and includes case, as in the present strcmp() calls, so "replace" and "replaceBy" remain different names.

Distinct handles alone do not prove that each member is filled, because the struct could have a member that no row mentions. I add a comparison of sizeof(VeltModel) with the row count times the size of one DB_TYPE pointer. VeltModel holds nothing but such pointers, so 168 distinct handles in a struct of 168 pointers cover it completely. I keep the assertion on the literal 168 as well, since it still makes a change of the model's size a deliberate act.

These checks have a limit that I want written down next to them. Two rows whose members are swapped still use each name and each member once, so they pass. The same holds for two rows that change places, although the definition order fixes the type ids. Neither case is worse off than before, but the comment has to say so, or a later maintainer may trust the checks too far.

The starting records rest on the table as well. velt_define_model() stores the counters through ConstructModel.LastCode before it asks whether the required handles are bound, and the fixed records go through ConstructModel.SystemInfo. is_required_entity() confirms that both members belong to entity rows that are not optional. A repeated key in one of the lists would probably make its second store fail, because db_store looks for duplicates, so all_differ() covers the three lists.

Run-time behaviour has to stay put. The counter loop stores "SourceFile" and then "Program", with the same two zero bytes, and leaves with 0 at the first failure, as the two separate statements do. The fixed keys keep their order and a failed one still does not end the loop. velt_optional_type() keeps its null test in front of the list search, so a null name still gives 0. Since same_name() replaces the strcmp() calls, the <cstring> include has no use left and can go.

The compile-time cost deserves a thought, because compilers limit how much work one constant expression may do. The name check visits 14028 pairs of rows, and most comparisons end at the first character, so it should stay within the usual default limits. Each check has its own static_assert, so they do not share one evaluation budget. The functions that look for a bad row return its index rather than a bool, so a compiler that prints both sides of a failed comparison points to the row.

A test cannot observe a build that fails, so the negative cases are best tried by hand: duplicate a row over another, rename the "Text" row, set an entity's slots to 0, and confirm that each stops the compilation. What the tests should pin down is that nothing moved at run time. velt_model_steps() still hands out 168 rows, velt_optional_type() gives 1 for "Text", "replace" and "replaceBy" and 0 for "replaceByFor" and null, and velt_define_model() on a new database still gives 1 without a TORBA.DAT, because all three fixed keys are stored.

@@ -1,8 +1,7 @@
 // Construct information model: definition, binding and the fixed records of a new construct
-// database.
+// database. The table of the model, the handle struct and the lists of names that go with them
+// are checked against each other while this file is compiled.
 #include "velt.h"
-
-#include <cstring>
 
 #include "preload.h"
 
@@ -17,8 +16,9 @@
 // since they are not used for it. The string is what the database knows and the member is only the
 // C++ side, so the two may differ: "opensI/O" goes to opensIO, as a slash can't stand in an
 // identifier. Renaming a string makes velt_bind_model() ask for the new name, which a database
-// defined under the old one does not have.
-const VeltModelStep kSteps[] = {
+// defined under the old one does not have. The table is constexpr so that the checks below it can
+// read the rows while this file is compiled.
+constexpr VeltModelStep kSteps[] = {
     {"Construct", nullptr, 8, 0, &VeltModel::Construct},
     {"ConstructType", nullptr, 10, 0, &VeltModel::ConstructType},
     {"FileCode", nullptr, 2, 1, &VeltModel::FileCode},
@@ -191,16 +191,122 @@
 
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 // Adding or dropping a row stops the build until this number is changed too, so the model can't
-// change size unnoticed. It checks the count only: a row entered twice in place of another would
-// still pass.
+// change size unnoticed. It checks the count only; the content of the rows is checked below.
 static_assert(kStepCount == 168);
+
+// The types a construct database may lack. Every other row of the table is required.
+constexpr const char *kOptionalTypes[] = {"Text", "replace", "replaceBy"};
+
+// Keys of the LastCode records from which the construct store draws source-file and program
+// codes, in the order in which they are stored.
+constexpr const char *kCounterKeys[] = {"SourceFile", "Program"};
+
+// Keys of the SystemInfo records that a new construct database is given.
+constexpr const char *kFixedKeys[] = {"UNKNOWN", "UNREFERENCED", "MISSINGCOMPONENT"};
+constexpr size_t kFixedKeyCount = sizeof kFixedKeys / sizeof kFixedKeys[0];
+
+// Equality as strcmp() sees it, but usable in a constant expression.
+constexpr bool same_name(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The name must not be null.
+constexpr bool is_optional(const char *name) {
+  for (const char *optional : kOptionalTypes)
+    if (same_name(name, optional)) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool all_differ(const char *const (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(names[i], names[j])) return false;
+  return true;
+}
+
+// A row has one of two shapes: a relation has an inverse name and both numbers 0, an entity has a
+// null inverse, at least one slot and an indexed flag of 0 or 1.
+constexpr bool row_is_sound(const VeltModelStep &s) {
+  if (!s.name || !*s.name || !s.handle) return false;
+  if (s.inverse) return *s.inverse && s.slots == 0 && s.indexed == 0;
+  return s.slots > 0 && (s.indexed == 0 || s.indexed == 1);
+}
+
+// The three searches below give the index of the first row at fault, or kStepCount when there is
+// none. A compiler that prints both sides of a failed comparison thus points to the row.
+constexpr size_t first_unsound_row() {
+  for (size_t i = 0; i < kStepCount; ++i)
+    if (!row_is_sound(kSteps[i])) return i;
+  return kStepCount;
+}
+
+// Whether the row uses the name in either direction.
+constexpr bool row_uses_name(const VeltModelStep &s, const char *name) {
+  return same_name(s.name, name) || (s.inverse && same_name(s.inverse, name));
+}
+
+// A relation is known to the database under both its names, so an inverse name must not occur
+// anywhere else in the table either.
+constexpr size_t first_repeated_name() {
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const VeltModelStep &s = kSteps[i];
+    if (s.inverse && same_name(s.name, s.inverse)) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (row_uses_name(kSteps[j], s.name)) return i;
+      if (s.inverse && row_uses_name(kSteps[j], s.inverse)) return i;
+    }
+  }
+  return kStepCount;
+}
+
+constexpr size_t first_repeated_handle() {
+  for (size_t i = 0; i < kStepCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSteps[j].handle == kSteps[i].handle) return i;
+  return kStepCount;
+}
+
+// An optional name without a row means that the row was renamed or dropped and the list was not.
+constexpr bool optional_types_are_rows() {
+  for (const char *optional : kOptionalTypes) {
+    bool found = false;
+    for (const VeltModelStep &s : kSteps)
+      if (same_name(s.name, optional)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether records can be stored through the member in every accepted model.
+constexpr bool is_required_entity(DB_TYPE *VeltModel::*handle) {
+  for (const VeltModelStep &s : kSteps)
+    if (s.handle == handle) return !s.inverse && !is_optional(s.name);
+  return false;
+}
+
+// Together the handle checks say that each member of VeltModel is filled by exactly one row. Not
+// covered are two rows whose members are swapped, and the order of the rows, which fixes the type
+// ids: both still need care.
+static_assert(first_unsound_row() == kStepCount, "model row is neither an entity nor a relation");
+static_assert(first_repeated_name() == kStepCount, "model row uses a name of an earlier row");
+static_assert(first_repeated_handle() == kStepCount, "model row fills a member filled before");
+static_assert(sizeof(VeltModel) == kStepCount * sizeof(DB_TYPE *),
+              "VeltModel has a member without a model row");
+static_assert(optional_types_are_rows(), "optional type has no model row");
+static_assert(is_required_entity(&VeltModel::LastCode), "the counters need LastCode");
+static_assert(is_required_entity(&VeltModel::SystemInfo), "the fixed records need SystemInfo");
+static_assert(all_differ(kOptionalTypes), "optional type listed twice");
+static_assert(all_differ(kCounterKeys), "counter key listed twice");
+static_assert(all_differ(kFixedKeys), "fixed record key listed twice");
 
 // Required handles are all handles but the optional ones.
 int all_required_bound() {
   // The handle is tested before the name, so the string comparisons run only for a null one. The
   // first required handle that is null decides the result; which one it was is not reported.
   for (const VeltModelStep &s : kSteps)
-    if (!(ConstructModel.*s.handle) && !velt_optional_type(s.name)) return 0;
+    if (!(ConstructModel.*s.handle) && !is_optional(s.name)) return 0;
   return 1;
 }
 
@@ -210,17 +316,17 @@
 // not be freed. A caller that doesn't need the number of rows may pass a null count.
 const VeltModelStep *velt_model_steps(size_t *count) {
   if (count) *count = kStepCount;
-  // No closing row marks the end, so a caller that walks the table has to stop at the count.
+  // No closing row marks the end, so a caller that walks the table has to stop at the count. The
+  // build has checked that no row has a null name or a null member pointer.
   return kSteps;
 }
 
 int velt_optional_type(const char *name) {
   // Whole names are compared, case included, which is why "replace" does not cover "replaceBy" and
-  // both are listed. A null name is not optional and gives 0. Since these three may be missing
-  // from a model that was accepted, code using Text, replace or replaceBy has to test the handle
-  // first.
-  return name && (strcmp(name, "Text") == 0 || strcmp(name, "replace") == 0 ||
-                  strcmp(name, "replaceBy") == 0);
+  // kOptionalTypes lists both. A null name is not optional and gives 0. Since the listed types may
+  // be missing from a model that was accepted, code using Text, replace or replaceBy has to test
+  // the handle first.
+  return name && is_optional(name);
 }
 
 // Returns 1 only when the counters, the required handles and the fixed records all succeed.
@@ -235,12 +341,12 @@
   for (const VeltModelStep &s : kSteps)
     ConstructModel.*s.handle = s.inverse ? db_defrel(db, s.name, s.inverse)
                                          : db_defentity(db, s.name, s.slots, s.indexed);
-  // The counters from which the construct store draws source-file and program codes.
+  // The start value of a counter. Two zero bytes read as 0 in either byte order.
   const uint8_t zero[2] = {0, 0};
-  // Both counters are LastCode records told apart by their key, so they can be stored only after
-  // the loop has set that handle. Two zero bytes read as 0 in either byte order.
-  if (!db_store(db, ConstructModel.LastCode, "SourceFile", zero, 2)) return 0;
-  if (!db_store(db, ConstructModel.LastCode, "Program", zero, 2)) return 0;
+  // The counters are LastCode records told apart by their key, so they can be stored only after
+  // the loop above has set that handle. The first one that fails ends the definition.
+  for (const char *key : kCounterKeys)
+    if (!db_store(db, ConstructModel.LastCode, key, zero, sizeof zero)) return 0;
   if (!all_required_bound()) return 0;
   // Comes last because the fixed records are stored through handles that have just been checked.
   return velt_create_fixed_records(db);
@@ -262,15 +368,16 @@
 // at its end.
 int velt_create_fixed_records(DB_HANDLE *db) {
   if (!db) return 0;
-  int stored = 0;
+  size_t stored = 0;
   // A key that fails to store does not end the loop; the other keys are still tried and only the
   // successes are counted.
-  for (const char *key : {"UNKNOWN", "UNREFERENCED", "MISSINGCOMPONENT"})
+  for (const char *key : kFixedKeys)
     if (db_store(db, ConstructModel.SystemInfo, key, nullptr, 0)) ++stored;
   // Runs whatever the count above came to, so preloading is attempted even if some of the three
   // keys failed.
   int preloaded = preload_records(db);
   // Either condition is enough. With two keys stored, a preload result of 1 still gives 1, while
   // any other result gives 0; with all three stored the preload result no longer matters.
-  return preloaded == 1 || stored == 3 ? 1 : 0;
-}
+  // The number wanted is the length of the list, so it follows when a key is added there.
+  return preloaded == 1 || stored == kFixedKeyCount ? 1 : 0;
+}
